The daily compounding tests feed the table a store in which one fixed business day, 15 April, has no fixing. That day is a Tuesday, so a gap next to another gap, a gap on a Friday and a gap cut short by the window end all go unchecked, as does whether a gap is reported as whole. Please let a test choose which days lack a fixing, and cover those situations. Also check that tables built over different ranges name the same gaps for one coupon, because its projected days depend on them.

The weakness is in the test data. `store()` takes no argument and skips exactly one business day, because its loop condition compares `d` with 15 April 2025. The table treats a day without a fixing as a gap, so a coupon tested against this store meets at most one gap among the months the store covers. The expected value in the gap check has the same limit: `over_gap` is a single boolean that chooses between a list holding 15 April and an empty list.

This matters because of how the table describes gaps. A result carries `gaps_begin` and `gaps_end`, and the caller walks that range to find the days it has to project. With one gap in play, a range that is one entry too long or too short at either end could go unnoticed when a second gap sits just outside or just inside the window. The header also says that the last gap may be a short step, and nothing here produces one.

The day of the week explains why no short gap occurs. 15 April 2025 is a Tuesday, so its step runs to Wednesday 16 April and lasts one calendar day. A window that includes that Tuesday cannot end partway through its step. Only a gap before a weekend has a step long enough to be cut, so I need a missing Friday, and 18 April is the nearest one under a weekends-only calendar.

I want the missing days to be an input of `store`, with 15 April as the default. The tests that call `store()` without an argument then keep the data they have now. The loop skips a day when it is closed or when it appears in the list. The rate counter still moves only on stored days, so a different list shifts the rates that follow. That is harmless, because the walk and the table read the same store.

For the comparison with the walk, I put the list of missing days in `Case`, with the same default. The store and the table then have to be built per case, inside the loop. The alternative is a second test with its own copy of the checks, but that would repeat the whole comparison of product, total, resume date and gaps, and the two copies could drift apart. With a field in `Case`, a new situation is one more entry and gets every check the existing cases get. The cost is one small store and one table per case, which is acceptable in a unit test.

The expected gaps then follow from the case itself: each missing day that is on or after the first day and before the resume date. I take the resume date from the plain walk instead of from the table's answer, so this expectation does not lean on the result under test. The lists are written in ascending order, which matches the order in which the table keeps its gap steps, so the two vectors compare directly.

The first useful example is a window from 10 April to Saturday 19 April with the reference on 30 June. With today's data, 18 April has a fixing and the only gap in that window is 15 April, with weight 1/360. When 18 April is the missing day instead, the gap is that Friday, its window ends on Saturday 19 April, its weight is 1/360 and `whole_gap` must be false, because the next business day is Monday 21 April.

The second example keeps the missing Friday but lets the reference date stop the walk: the window ends on 1 May and the reference is Saturday 19 April. The reference does not shorten a step, so the walk resumes on Monday 21 April. The gap is the same day, but its weight is 3/360 and `whole_gap` must be true. Together the two cases separate the two ways in which a coupon can stop on a weekend, and a table that confused them would fail one of them.

The bounds of the gap range need a case with gaps around the window. With 9, 15 and 22 April missing and a window from 10 April to 22 April, the result must name 15 April alone: 9 April is before the first day, and 22 April is the resume date, which the comparison excludes. I also want two neighbouring gaps, a window whose first and last days are both missing, a window in which no day has a fixing, and a store with no missing day. When no day has a fixing, each factor is 1 and the product is 1, while the weights still add up.

Inside the gap loop I add two checks. One compares `whole_gap` with whether the next business day, taken from the calendar, falls on or before the resume date. The other compares `weight` for the gap's step with the full year fraction to that next business day. The second check matters most for the shortened Friday, where `gap_weight` is 1/360 while `weight` must stay at 3/360. Both use exact equality, as the `gap_weight` check beside them does.

The product tolerance deserves some care. It is 1e-15 relative to the product, which is only a few units of rounding for a number near 1, and the table may group its factors differently from the walk. A long window with new rates could come close to that limit through rounding alone. I therefore keep the added walks within roughly two weeks, at most eight steps each, and leave the tolerance as it is.

The range test has a similar gap in coverage. Its coupon starts on 16 April, after the one missing day, so it shows equal numbers only where each step has a fixing. I prefer a separate test to a change of that coupon, because the existing one still pins a useful case. The new test leaves out 14 February, 15 April and 18 April, builds a wide and a narrow table, and compounds one coupon from 10 April to 19 April, which covers the last two of those days.

The gap numbers themselves must not be compared between the two tables. Each table numbers its own steps and gaps, and the wide one has at least the February gap ahead of the coupon's. What has to agree is the day, the end of its window, its weight and whether it is whole. I assert first that each result has two gaps, so that the loop cannot read past a range, and then that the first gap is whole and the second is not.

I leave `gap_count` out of the checks. The header says that a table starts from the block holding its first day, so it may include business days before the store's first fixing, and each of those would count as a gap. A check on that number would depend on the block size, which is not this test's concern. The comment at the top of the file also needs to change, since it speaks of a single missing day, and `<vector>` should be included now that `store` takes one. The table itself needs no change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Checks daily compounding from a prebuilt table against a plain walk over the same business days.
- * One store of synthetic fixings, with a single business day left out, feeds both sides, and they
- * must agree on the product, the total weight and the date where the realised part stops. The
- * other tests pin which ranges the table refuses and that tables built over different ranges give
- * one coupon equal numbers.
+ * One store of synthetic fixings, with chosen business days left out, feeds both sides of a case,
+ * and they must agree on the product, the total weight, the date where the realised part stops and
+ * the days without a fixing. The other tests pin which ranges the table refuses and that tables
+ * built over different ranges give one coupon equal numbers and equal gaps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/daily_compounding_table.hpp"
 #include "market/fixing_store.hpp"
@@ -25,12 +26,13 @@
 const calendars::WeekendsOnly kCalendar;
 const time::DayCountFraction kAct360 = time::DayCountFraction::Act360;
 
-// Business-day fixings from January to June 2025, none on 15 April.
-market::FixingStore store() {
+// Business-day fixings from January to June 2025, none on the days in `missing`.
+market::FixingStore store(const std::vector<Date>& missing = {D("2025-04-15")}) {
     market::FixingStore out;
     int k = 0;
     for (Date d = D("2025-01-02"); d < D("2025-07-01"); d = d.add_days(1).value()) {
-        if (!kCalendar.is_business_day(d) || d == D("2025-04-15")) continue;
+        const bool left_out = std::find(missing.begin(), missing.end(), d) != missing.end();
+        if (!kCalendar.is_business_day(d) || left_out) continue;
         // The counter moves only on days that are stored, and the rate cycles through 13 values
         // from 0.04 to 0.0412, so neighbouring days differ and a product taken one day off would
         // not match.
@@ -63,13 +65,13 @@
 }
 
 TEST(DailyCompoundingTable, CompoundsAsTheDayByDayWalk) {
-    const market::FixingStore fixings = store();
-    const DailyCompoundingTable table("SOFR", kCalendar, kAct360, D("2025-01-06"), D("2025-06-30"), fixings);
     struct Case {
         const char* label;
         const char* first;
         const char* window_end;
         const char* reference;
+        // The business days the case's store has no fixing for, ascending.
+        std::vector<Date> missing = {D("2025-04-15")};
     };
     for (const Case& c : {
              Case{"within one block", "2025-01-06", "2025-01-21", "2025-06-30"},
@@ -81,7 +83,24 @@
              Case{"over the missing fixing", "2025-04-01", "2025-05-01", "2025-06-30"},
              Case{"ending on the missing fixing", "2025-04-01", "2025-04-16", "2025-04-15"},
              Case{"the missing fixing's day alone", "2025-04-15", "2025-04-16", "2025-06-30"},
+             Case{"no missing fixing", "2025-04-10", "2025-04-22", "2025-06-30", {}},
+             Case{"adjacent missing fixings", "2025-04-10", "2025-04-22", "2025-06-30",
+                  {D("2025-04-14"), D("2025-04-15")}},
+             // 9 April lies before the first day and 22 April is the resume date: neither is named.
+             Case{"missing fixings around the window", "2025-04-10", "2025-04-22", "2025-06-30",
+                  {D("2025-04-09"), D("2025-04-15"), D("2025-04-22")}},
+             Case{"first and last fixings missing", "2025-04-14", "2025-04-18", "2025-06-30",
+                  {D("2025-04-14"), D("2025-04-17")}},
+             Case{"every fixing missing", "2025-04-14", "2025-04-17", "2025-06-30",
+                  {D("2025-04-14"), D("2025-04-15"), D("2025-04-16")}},
+             // 18 April is a Friday, so its step spans the weekend and a window end can cut it.
+             Case{"missing Friday cut by the window end", "2025-04-10", "2025-04-19", "2025-06-30",
+                  {D("2025-04-18")}},
+             Case{"missing Friday before a weekend reference", "2025-04-10", "2025-05-01", "2025-04-19",
+                  {D("2025-04-18")}},
          }) {
+        const market::FixingStore fixings = store(c.missing);
+        const DailyCompoundingTable table("SOFR", kCalendar, kAct360, D("2025-01-06"), D("2025-06-30"), fixings);
         const auto got = table.compound(D(c.first), D(c.window_end), D(c.reference));
         ASSERT_TRUE(got) << c.label;
         const auto expected = walked(fixings, D(c.first), D(c.window_end), D(c.reference));
@@ -104,11 +123,19 @@
             // first: 15 April runs to 16 April and weighs 1/360.
             EXPECT_EQ(table.gap_end(*got, g), std::min(table.next(table.gap(g)), got->resume)) << c.label;
             EXPECT_EQ(table.gap_weight(*got, g), kAct360.year_fraction(gap, table.gap_end(*got, g))) << c.label;
+            // A gap is whole when the walk reaches the next business day. The step's own weight is
+            // the whole one either way: 3/360 for Friday 18 April, even where the gap weighs 1/360.
+            const Date after = kCalendar.add_business_days(gap, 1).value();
+            EXPECT_EQ(table.whole_gap(*got, g), after <= expected.resume) << c.label;
+            EXPECT_EQ(table.weight(table.gap(g)), kAct360.year_fraction(gap, after)) << c.label;
         }
         // The resume date decides, not the window end: with the reference on 15 April the walk
         // stops there, so a window ending on 16 April names no gap.
-        const bool over_gap = D(c.first) <= D("2025-04-15") && D("2025-04-15") < got->resume;
-        EXPECT_EQ(gaps, over_gap ? std::vector<Date>{D("2025-04-15")} : std::vector<Date>{}) << c.label;
+        std::vector<Date> expected_gaps;
+        for (const Date day : c.missing) {
+            if (D(c.first) <= day && day < expected.resume) expected_gaps.push_back(day);
+        }
+        EXPECT_EQ(gaps, expected_gaps) << c.label;
     }
 }
 
@@ -139,5 +166,30 @@
     EXPECT_EQ(a.resume, b.resume);
 }
 
+// The days left for the coupon to project are the same from either table,
+// with the same windows and weights.
+TEST(DailyCompoundingTable, ACouponsGapsDoNotDependOnTheTablesRange) {
+    const market::FixingStore fixings = store({D("2025-02-14"), D("2025-04-15"), D("2025-04-18")});
+    const DailyCompoundingTable wide("SOFR", kCalendar, kAct360, D("2025-01-02"), D("2025-06-30"), fixings);
+    const DailyCompoundingTable narrow("SOFR", kCalendar, kAct360, D("2025-03-03"), D("2025-05-20"), fixings);
+    const auto a = wide.compound(D("2025-04-10"), D("2025-04-19"), D("2025-05-20")).value();
+    const auto b = narrow.compound(D("2025-04-10"), D("2025-04-19"), D("2025-05-20")).value();
+    EXPECT_EQ(a.product, b.product);
+    EXPECT_EQ(a.total, b.total);
+    ASSERT_EQ(a.gaps_end - a.gaps_begin, 2u);
+    ASSERT_EQ(b.gaps_end - b.gaps_begin, 2u);
+    // Each table numbers its own steps and gaps, so the gaps are compared by day, not by number.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t g = a.gaps_begin + i;
+        const std::size_t h = b.gaps_begin + i;
+        EXPECT_EQ(wide.day(wide.gap(g)), narrow.day(narrow.gap(h)));
+        EXPECT_EQ(wide.gap_end(a, g), narrow.gap_end(b, h));
+        EXPECT_EQ(wide.gap_weight(a, g), narrow.gap_weight(b, h));
+        // Tuesday 15 April is whole; the window end on Saturday cuts Friday 18 April.
+        EXPECT_EQ(wide.whole_gap(a, g), i == 0);
+        EXPECT_EQ(narrow.whole_gap(b, h), i == 0);
+    }
+}
+
 }  // namespace
 }  // namespace zadezozad::analytics
